The interface copy tests check what a copy made with Instantiate holds, but not that the copy is separate from its source. Please cover that resizing a copied slider object and moving its value leaves the source's size, value and change event alone, because shared state would corrupt live interfaces.

The opening comment describes the present approach: set a field on the source, then check it after the copy. The last checks of the existing case work that way, comparing for example an `alpha` of 0.25 and a `blocksPointer` of false on `barCopy`. Those checks only read the copy, so they show that values arrive but not that the two objects are separate. If a copied component still shared some state with its source, both would hold the same values and reads like these would still succeed.

I want a case that writes to the copy and then looks at the source. It fits best as its own test, because the existing case compares a long list of copied values, and changing objects at its end would mix two questions. A slider object is a good subject. Its `UiRect` has a plain public field, its value sits behind `SetValue`, and `onValueChanged` is an `Event`, which keeps its handler list behind a shared pointer. `Event` gives each copy its own state, but a mistake there or in the copying code would most easily show up as a shared handler list.

The moment of subscription matters. Whether handlers subscribed before a copy should carry over to it is a separate question that I don't want to settle here. I therefore subscribe to the source's event once the copy exists, so the handler can only run for the copy if both sliders use one event. Both slider values stay inside the default range of 0 to 1, so clamping plays no part, and they differ, so the copy's `SetValue` really does change the value. A null check on the copy comes first, because `Instantiate` returns null on failure.

As an example, the source has a size of 300 by 40 and a value of 0.25, and the copy is then set to 10 by 20 and 0.75. The copy must read 0.75, while the source must still read 300 by 40 and 0.25, with its handler called 0 times. With a shared event the handler count would be 1 and the new case would fail, whereas the present checks on `barCopy` do not exercise this at all. The opening comment also needs a sentence about the new case, since it currently speaks only of checking fields after the copy.

@@ -2,7 +2,8 @@
  * Builds a canvas with one child carrying several interface components, copies the hierarchy with
  * Instantiate and reads the values back from the copy. No frame is run, so what is compared comes
  * from the copying itself and not from layout. A component field that the copy should keep can be
- * covered by setting it on the source and checking it after the copy.
+ * covered by setting it on the source and checking it after the copy. A second case writes to a
+ * finished copy and checks that the source does not follow.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,25 @@
   EXPECT_FALSE(barCopy->GetComponent<CanvasGroup>()->blocksPointer);
 }
 
+// A copy is a separate object: what is done to it must not reach the object it was made from.
+TEST(UiFields, ChangingACopyLeavesItsSourceAlone) {
+  test::UiTestScene s;
+  GameObject* bar = s.Child(s.root, "Bar", {0, 1}, {300, 40});
+  UiSlider* slider = bar->AddComponent<UiSlider>();
+  slider->SetValue(0.25f);
+  GameObject* copy = Instantiate(*bar, &s.root->transform());
+  ASSERT_NE(copy, nullptr);
+  // Subscribed once the copy exists, so only an event shared by both sliders could call it.
+  int raised = 0;
+  slider->onValueChanged.Subscribe([&raised](float) { ++raised; });
+
+  copy->GetComponent<UiRect>()->sizeDelta = {10, 20};
+  copy->GetComponent<UiSlider>()->SetValue(0.75f);
+  EXPECT_FLOAT_EQ(copy->GetComponent<UiSlider>()->value(), 0.75f);
+  EXPECT_EQ(bar->GetComponent<UiRect>()->sizeDelta, glm::vec2(300, 40));
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(raised, 0);
+}
+
 }  // namespace
 }  // namespace gb
